The tests exercise String, Int and Bool flags, but not flags with their own parser or 64-bit unsigned ones. A regression in how those two kinds are parsed or listed in the usage would pass unnoticed. Cover custom-parser flags, including a boolean-style one standing alone and a parser that rejects its value, an unsigned value too large for 32 bits, and the usage entries of both kinds.

FlagSet offers five ways to register a flag, and the tests go through three of them. HelpAndUsage registers String, Int and Bool, and the text it expects has just the entries for -b, -n and -zeta. Func and Uint64 are declared in flags.h with behaviour of their own: a boolean-style Func may stand alone and is then set with "true", and the type names "value" and "uint" are reserved for these flags. None of that is pinned down, so a change that broke it would leave the tests green.

I want one new test for parsing and an extension of HelpAndUsage for the usage text. A second usage test would repeat the same setup and the same string layout. In HelpAndUsage the new entries also strengthen the sorting check, because "pair" and "seed" are registered last but have to appear between "n" and "zeta". For parsing, a separate test is better, since Func needs parsers that record what they receive, and those would clutter a test about the plain flag forms.

The parsing test records each call as the flag's name followed by its text. With the arguments -pair 3,4 -mode=fast -seed 5000000000 -mode rest, the recorded list should be "pair 3,4", "mode fast", "mode true", and the leftovers should hold just "rest". The last -mode is the interesting one: if a boolean-style Func took the next argument as its value, the list would end in "mode rest" and the leftovers would be empty. The value 5000000000 is above the 32-bit unsigned maximum of 4294967295, so it exposes a parser that narrows the number on its way to the std::uint64_t.

A rejected value matters as much as an accepted one. The -pair parser passes its text to scanInts with a count of 2 and whole set, and returns the error when that fails. For "3;4" the separator is wrong, so scanInts reports "input does not match format". Parse should return Outcome::Error, and that text should be part of err. I check that err contains the parser's text instead of comparing the whole first line, because the header promises the message but does not spell out the words around a custom parser's error. The recorded list must also still have three entries, which shows that the rejected pair is not stored.

In the usage, the present expectation goes straight from "-n int" with "(default 3)" to "-zeta string". With the two extra flags, "-pair value" and "-seed uint" come in between. The -pair entry ends after its help text, because a Func flag is registered without a default, while -seed shows "(default 7)" without quotes, just as -n shows its 3. I give the seed a default of 7 because the header says that a zero default is not shown, so zero would leave the number's format unchecked. The expectations for -b, -n and -zeta keep their text.

@@ -34,6 +34,37 @@
   ASSERT_EQ(f.Parse({"-b"}, err), FlagSet::Outcome::Ok);
   // Each Parse replaces the leftovers of the one before.
   EXPECT_TRUE(f.Rest().empty());
+}
+
+// A Func flag hands its text to its own parser, whose error ends up in the message.
+TEST(Flags, FuncAndUint64) {
+  FlagSet f("prog");
+  std::vector<std::string> seen;
+  std::uint64_t seed = 0;
+  f.Func("pair", "two numbers", [&](std::string_view v) -> Result<void> {
+    if (auto r = scanInts(v, 2, true); !r) return fail(r.error());
+    seen.push_back("pair " + std::string(v));
+    return {};
+  });
+  f.Func(
+      "mode", "a mode",
+      [&](std::string_view v) -> Result<void> {
+        seen.push_back("mode " + std::string(v));
+        return {};
+      },
+      true);
+  f.Uint64("seed", &seed, 0, "a large number");
+  std::string err;
+  // The second -mode stands alone: it is set with "true" and leaves "rest" alone.
+  ASSERT_EQ(f.Parse({"-pair", "3,4", "-mode=fast", "-seed", "5000000000", "-mode", "rest"}, err),
+            FlagSet::Outcome::Ok)
+      << err;
+  EXPECT_EQ(seen, (std::vector<std::string>{"pair 3,4", "mode fast", "mode true"}));
+  EXPECT_EQ(seed, 5000000000u);  // more than 32 bits hold
+  EXPECT_EQ(f.Rest(), (std::vector<std::string>{"rest"}));
+  EXPECT_EQ(f.Parse({"-pair", "3;4"}, err), FlagSet::Outcome::Error);
+  EXPECT_NE(err.find("input does not match format"), std::string::npos) << err;
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 // 99999999999 fits in 64 bits but not in an int, so it fails on the range and not as a parse
@@ -74,12 +105,18 @@
   f.String("zeta", &s, "auto", "where");
   f.Int("n", &n, 3, "count");
   f.Bool("b", &b, false, "switch");
+  std::uint64_t seed = 0;
+  f.Uint64("seed", &seed, 7, "start value");
+  // A Func flag has no default to show.
+  f.Func("pair", "two numbers", [](std::string_view) { return Result<void>(); });
   std::string out;
   EXPECT_EQ(f.Parse({"-help"}, out), FlagSet::Outcome::Help);
   EXPECT_EQ(out,
             "Usage of prog:\n"
             "  -b\tswitch\n"
             "  -n int\n    \tcount (default 3)\n"
+            "  -pair value\n    \ttwo numbers\n"
+            "  -seed uint\n    \tstart value (default 7)\n"
             "  -zeta string\n    \twhere (default \"auto\")\n");
   EXPECT_EQ(f.Parse({"-h"}, out), FlagSet::Outcome::Help);
 }
